Flame, smoke, dust and sparks come out in clumps when frames are long. The emission rate is right on average, but every particle that falls due within one frame is created at age zero beside the emitter, so a slow frame draws a dense puff with a gap behind it instead of a continuous stream. Please space the particles of one frame along the stream according to when within the frame each was due, with age, motion and fading to match. The number emitted and the motion of particles already in flight must stay as they are.

stepStream counts the particles it owes in e.carry: it adds rate * dt, then creates one particle each time a whole unit can be taken off. That gets the number right for any frame length, but it discards the moment at which each particle fell due. Every new particle goes into e.particles with age zero at its starting position, so everything owed for one frame starts as a single group.

Smoke at rate 1 shows the effect. It emits 40 particles a second, so a first frame of 0.1 s owes 4. At present all four start at age 0, separated only by the random jitter. The smoke velocity is back * 1.5f plus jitter and a small upward part, so by the next such frame the group has drifted about 0.15 m backwards and a new group of four appears where it was. The stream becomes a row of puffs, and the longer the frame, the wider the gaps.

The information needed is already in e.carry. After one unit is taken off, the remainder is what has accrued since that particle fell due, and dividing it by rate turns it into seconds. For the four smoke particles the remainders are 3, 2, 1 and 0, which give ages of 0.075, 0.05, 0.025 and 0 s. Along back they then start about 0.11, 0.075, 0.04 and 0 m out, which fills the distance the previous group has moved. With short frames the ages shrink accordingly: at 60 frames a second, the first smoke particle is created in the second frame with 0.33 left over, so it starts about 0.008 s old.

Changing only the position would be simpler, but the particle would then be in the wrong state for its place: too bright, too long-lived and, for sparks, without the downward speed gained in that time. A new particle should go through the same step as one in flight, with a shorter duration. I therefore turn the body of the existing loop into a local lambda, stepBy, that takes the duration. The loop calls it with dt, so particles in flight get the same arithmetic in the same order as now. New particles call it with their own lateness just before they are stored. A second copy of the gravity, drag and lift rules would sooner or later drift away from the first.

Another option is to split a long frame into several short steps. That would also change how particles in flight move, because their integration depends on the step length, and it would still leave small groups. Using the remainder is exact for the emission time and costs one division per new particle.

Two bounds need care. The division is safe because the loop is entered only when something has been added to a remainder below 1, so rate is above zero there. The remainder after the first subtraction is less than rate * dt, so the lateness stays below dt; I still take the minimum with dt so that rounding cannot exceed it. New particles are stored after the expiry pass, so the fading code must not meet one whose age has reached its life. The frame is capped at 0.1 s and the shortest stream life is 0.12 s, so t stays below 1. The comment beside t gives erasure as the only reason, so it has to state this one too.

A caller will notice that sprites fresh from a stream may already be slightly displaced, faded and, for smoke, a little wider. The oldest of the four smoke particles, with a life of 1.2 s, has t = 0.0625, so its alpha is about 0.47 instead of 0.5. The displacement is measured from where the object stands when the update runs; the object's own travel during the frame is not part of this calculation.

A test should play smoke at rate 1 on a still object, update once with 0.1 s and expect four blended sprites. With jitter allowed for, the first should lie further along the backward direction than the last, and its alpha should be below 0.5 while the last keeps 0.5. An update with a dt of zero should still create nothing.

@@ -110,7 +110,8 @@
             s.positionSize = {p.position, p.size};
             s.colour = p.colour;
             // Weather is left out because its age is a sway phase that runs far past its life. For
-            // the rest t stays below 1, as expired particles were erased in the step. Smoke at
+            // the rest t stays below 1: expired particles were erased in the step, and a stream's
+            // new ones start at most 0.1 s old, short of the briefest life of 0.12 s. Smoke at
             // half its life has t = 0.5: half its alpha and twice its width.
             if (kind != engine::ParticleKind::Snow && kind != engine::ParticleKind::Rain) {
                 const float t = p.age / p.life;
@@ -175,16 +176,20 @@
 void ParticleWorld::stepStream(Emitter& e, const engine::ParticleSystem& s, bool flame, float dt) {
     const bool dust = s.kind == engine::ParticleKind::Dust;
     const bool sparks = s.kind == engine::ParticleKind::Sparks;
-    for (Particle& p : e.particles) {
-        p.age += dt;
-        p.position += p.velocity * dt;
+    // Ages and moves one particle by `step` seconds: the whole frame for those in flight, the
+    // part since it was due for a new one.
+    const auto stepBy = [&](Particle& p, float step) {
+        p.age += step;
+        p.position += p.velocity * step;
         if (sparks)
-            p.velocity.y -= 9.8f * dt;  // sparks fall
+            p.velocity.y -= 9.8f * step;  // sparks fall
         else if (dust)
-            p.velocity *= 1.0f - 2.0f * dt;  // dust hangs in the air
+            p.velocity *= 1.0f - 2.0f * step;  // dust hangs in the air
         else if (!flame)
-            p.velocity.y += 0.8f * dt;  // smoke rises
-    }
+            p.velocity.y += 0.8f * step;  // smoke rises
+    };
+    for (Particle& p : e.particles)
+        stepBy(p, dt);
     std::erase_if(e.particles, [](const Particle& p) { return p.age >= p.life; });
     if (!s.isPlaying())
         return;
@@ -204,6 +209,11 @@
     e.carry += rate * dt;
     while (e.carry >= 1.0f) {
         e.carry -= 1.0f;
+        // What is still owed tells how long ago this particle was due. Smoke at rate 1, 40 a
+        // second, owes 4 after a first frame of 0.1 s: they start 0.075, 0.05, 0.025 and 0 s old.
+        // The rate is above zero here, or the carry would not have reached 1; the minimum only
+        // absorbs rounding.
+        const float late = std::min(e.carry / rate, dt);
         Particle p;
         const glm::vec3 jitter{rndSigned(e.rng), rndSigned(e.rng), rndSigned(e.rng)};
         if (flame) {
@@ -231,6 +241,8 @@
             p.size = 0.35f;
             p.colour = {0.55f, 0.55f, 0.58f, 0.5f};
         }
+        // Spaces the particles of one frame along the stream instead of starting them as a clump.
+        stepBy(p, late);
         e.particles.push_back(p);
     }
 }
